Windows editors and shells can save a configuration file as UTF-16 little-endian with a byte order mark. ini_parse reads such a file one byte at a time, so its names and values are full of NUL bytes and settings are lost. Files of this kind should be read like UTF-8 ones, with text reaching the handler as UTF-8 and correct line numbers. Files without that mark must read as before.

ReadLine takes one byte per fgetc call, ends a line at the byte 0x0A and pushes every other byte into the string unchanged. The only encoding the loop in ini_parse knows about is UTF-8, whose mark it erases from the first line. A UTF-16LE file starts with FF FE instead, so that check does not match, and half the bytes of plain ASCII text are zero. The handler receives names and values as C strings, which end at the first NUL, so most of the text cannot reach it.

Take a file that holds the mark, then a=1 and a Windows line end. Today the first raw line is FF FE, then a, =, 1 and the carriage return, each followed by a zero byte. The newline's own zero byte is left over and comes back as a second line, because a non-empty last line counts. With the change, the mark is consumed before the loop and the first raw line is a=1 plus the carriage return, exactly what the same file in UTF-8 gives. No second line follows, so line numbers are right as well.

I convert inside ReadLine, because everything after it works on a byte string and can stay as it is. Comparing whole units with the newline also matters: U+010A has 0x0A as its low byte and would split a line if I only dropped zero bytes afterwards. Dropping zeros would also ruin anything outside ASCII. A Windows API conversion would do the job too, but it needs the whole text in wide form first, and the few shifts for UTF-8 are easy to check here.

Characters beyond U+FFFF come as two units. The bytes 3D D8 00 DE are U+1F600 and become F0 9F 98 80. An unpaired surrogate becomes U+FFFD, and the unit after it is read again, because it may be the newline that ends the line. An odd byte at the end of the file is dropped. I recognise UTF-16LE by its mark alone and do not guess from the content. Big-endian files stay as they are now, since Windows tools rarely write them.

To detect the mark I read the first two bytes and rewind if they are something else. Rewinding also clears the end-of-file state, so empty and one-byte files still read normally, and the UTF-8 mark is still there for the existing check. This does require a seekable file, which a configuration file on disk is. Tests should pin the a=1 file in both encodings with identical handler calls, a value containing U+010A, the surrogate pair above, a lone surrogate just before a newline, and a bad line in a UTF-16 file whose number is returned correctly. An empty file and a one-byte file should be covered too.

@@ -33,12 +33,51 @@
   return s;
 }
 
-bool ReadLine(std::FILE* file, std::string* line) {
+// One UTF-16LE unit; EOF at the end, also when only half a unit is left.
+int ReadUnit(std::FILE* file) {
+  const int low = std::fgetc(file);
+  const int high = std::fgetc(file);
+  return high == EOF ? EOF : low | (high << 8);
+}
+
+// One code point of a UTF-16LE file, U+FFFD for an unpaired surrogate.
+int ReadUtf16(std::FILE* file) {
+  const int unit = ReadUnit(file);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  const int next = unit < 0xDC00 ? ReadUnit(file) : EOF;
+  if (next >= 0xDC00 && next <= 0xDFFF) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+  }
+  // The unit after an unpaired surrogate may be the line end, so it is read again.
+  if (next != EOF) std::fseek(file, -2, SEEK_CUR);
+  return 0xFFFD;
+}
+
+void AppendUtf8(int code, std::string* line) {
+  if (code < 0x80) {
+    line->push_back(static_cast<char>(code));
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const int lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  line->push_back(static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    line->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
+// The line is UTF-8 when the file is UTF-16LE, otherwise the bytes as they stand.
+bool ReadLine(std::FILE* file, bool utf16, std::string* line) {
   line->clear();
   int c = 0;
-  while ((c = std::fgetc(file)) != EOF) {
+  while ((c = utf16 ? ReadUtf16(file) : std::fgetc(file)) != EOF) {
     if (c == '\n') return true;
-    line->push_back(static_cast<char>(c));
+    if (utf16) {
+      AppendUtf8(c, line);
+    } else {
+      line->push_back(static_cast<char>(c));
+    }
   }
   // A last line without a newline still counts; false means the end was reached with nothing read.
   return !line->empty();
@@ -59,7 +98,10 @@
   auto error = [&] {
     if (firstError == 0) firstError = lineNumber;
   };
-  while (ReadLine(file, &raw)) {
+  // Windows programs may save text as UTF-16LE; only its byte order mark tells.
+  const bool utf16 = ReadUnit(file) == 0xFEFF;
+  if (!utf16) std::rewind(file);
+  while (ReadLine(file, utf16, &raw)) {
     ++lineNumber;
     if (lineNumber == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
     const bool indented = !raw.empty() && Blank(raw[0]);
